The full-disk tests stop as soon as a save has been refused for lack of room, and they look only at a directory file that already exists. Two situations a user meets next are therefore unchecked. One is the very first save on a disk too small for it, which must leave no file behind. The other is saving again in the same run, either with a directory that fits or after another file has been deleted to make room. Please cover both on the real small disk, and keep the present checks as strict as they are.

The parameterised test ends its failure branch by checking `SaveError::Write`, `ENOSPC`, the old file's bytes and the number of free blocks. After that it only makes sure that no new file was left beside the target. All of this describes the moment of the refusal. Nothing after it calls `Save()` again on the same `DirectoryFile`, so a refused save that spoiled the object for later use would still pass.

That second call matters because `DirectoryFile` carries state from one call to the next. It is loaded once and remembers which file it read, and a save replaces only that file, unchanged, or creates one only where the load found none. A user who is told that the disk is full will probably delete something and save again without restarting. If the failed attempt changed what the object remembers, the second attempt could be refused for a reason that has nothing to do with room.

The failure branch also compares the file with `oldBytes`, so it assumes that a file was there before the save. The first save of a new directory has no such file. The right outcome then is that the name still does not exist, and comparing contents would be a weak way to check it: `ReadFile()` returns an empty string for a missing file, and it would return the same for an empty file left by mistake. I therefore want `fs::exists(path)` to be false.

I considered adding these situations as further rows for the parameterised test. That would need extra fields for a missing old file, for a file that takes up room and for a second save, and the body would branch on each of them. Two separate tests read better. `FullDisk` derives from `TestWithParam<DiskCase>`, however, so plain tests cannot use it without a parameter. I move the mount, the skip and `FreeBlocks()` into a plain fixture named `DiskWithoutRoom`, and `FullDisk` becomes that fixture plus `WithParamInterface<DiskCase>`. The name `FullDisk` stays, so the instantiation line works as it is.

Three tests now need the same three checks on a refused save, so these go into a helper, `ExpectNoRoom()`, which takes the result and the free block count from before the save. The parameterised test calls it with its own `result` and `freeBefore`, and still compares the old bytes itself. The error, the system error and the block count are compared as exactly as before, with the same texts. The one cost is that a failure is reported at a line in the helper, but gtest still names the test that was running.

The sizes have to be safely on one side of the limit. A person from `FullDirectory()` has fields of 30, 30, 255, 38, 38 and 255 bytes, and the file image adds a zero byte after each field, which gives 652 bytes. The count at the start takes 2 more. A directory of 2000 persons is thus 1,304,002 bytes, more than the 1,048,576 bytes of the disk even when it is empty. One of 300 persons is 195,602 bytes and fits easily. The first-save test uses these two in turn: the large one is refused and leaves no file, and the small one then creates the file.

For the other test I fill 700 KiB, or 716,800 bytes, with an unrelated file. Together with an old file of 300 persons that makes 912,402 bytes, so the setup itself fits. A new file of the same size would bring the total to 1,108,004 bytes, so the save must fail with `ENOSPC`. Once the unrelated file is gone, the old and new files need only 391,204 bytes, and the very same directory must go through. Rounding up to whole blocks does not change any of these outcomes.

The starting count of free blocks has to be taken at the right moment. In the second test it comes after both files are written and before the save, so that it measures only what the abandoned new file took and gave back. I check `NewFileLeftBeside()` straight after each refusal, because a later successful save may clean up a leftover and hide it.

Each new test ends by comparing the file with `DirectoryBytes()` of the directory saved last, since an `Ok()` result alone would not prove that the right bytes arrived. Both inherit the skip, so a system where the disk cannot be mounted skips them like the present cases. The opening comment should also mention the missing file and the later save, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // A real full disk: a 1 MiB tmpfs mounted for the test. A safe save needs
 // room for the old and the new file at once, so a new file smaller than
 // the old one can fail too; either way the old file stays whole and the
-// space of the abandoned new file is given back.
+// space of the abandoned new file is given back. Where there was no file
+// yet, none is made; and a refused save does not stand in the way of a
+// later one that finds room.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -33,7 +35,8 @@
 // Test names in the output show the case by its name.
 std::ostream& operator<<(std::ostream& out, const DiskCase& c) { return out << c.name; }
 
-class FullDisk : public ::testing::TestWithParam<DiskCase> {
+// The small disk, mounted anew for each test.
+class DiskWithoutRoom : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!disk_.WhyNot().empty()) GTEST_SKIP() << disk_.WhyNot();
@@ -45,9 +48,19 @@
     return info.f_bfree;
   }
 
+  // ExpectNoRoom() checks that the full disk stopped a save, and that as
+  // many blocks are free as before it.
+  void ExpectNoRoom(const SaveResult& result, unsigned long freeBefore) const {
+    EXPECT_EQ(result.Error, SaveError::Write) << result.Message();
+    EXPECT_EQ(result.SystemError, ENOSPC);
+    EXPECT_EQ(FreeBlocks(), freeBefore) << "the abandoned new file's space was not given back";
+  }
+
   TemporaryFolder folder_;
   SmallDisk disk_{folder_ / "disk"};
 };
+
+class FullDisk : public DiskWithoutRoom, public ::testing::WithParamInterface<DiskCase> {};
 
 TEST_P(FullDisk, OldFileStaysWhole) {
   const DiskCase& c = GetParam();
@@ -64,15 +77,52 @@
     EXPECT_TRUE(result.Ok()) << result.Message();
     EXPECT_EQ(ReadFile(path), DirectoryBytes(next));
   } else {
-    EXPECT_EQ(result.Error, SaveError::Write) << result.Message();
-    EXPECT_EQ(result.SystemError, ENOSPC);
+    ExpectNoRoom(result, freeBefore);
     EXPECT_EQ(ReadFile(path), oldBytes);
-    EXPECT_EQ(FreeBlocks(), freeBefore) << "the abandoned new file's space was not given back";
   }
   EXPECT_FALSE(NewFileLeftBeside(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, FullDisk, ::testing::ValuesIn(DiskCases), CaseName);
 
+TEST_F(DiskWithoutRoom, RefusedFirstSaveMakesNoFile) {
+  const fs::path path = disk_.Path() / DirectoryFileName;
+  const unsigned long freeBefore = FreeBlocks();
+
+  DirectoryFile file(path, LoadRules::TextMode);
+  ASSERT_EQ(file.Load().State, FileState::Missing);
+  ExpectNoRoom(file.Save(FullDirectory(2000, 1)), freeBefore);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(NewFileLeftBeside(path));
+
+  const Directory smaller = FullDirectory(300, 2);
+  const SaveResult saved = file.Save(smaller);
+  EXPECT_TRUE(saved.Ok()) << saved.Message();
+  EXPECT_EQ(ReadFile(path), DirectoryBytes(smaller));
+}
+
+// Another file takes 700 KiB: beside it there is room for one directory
+// file of 300 persons (some 195 KB), but not for the old and the new one.
+TEST_F(DiskWithoutRoom, SameSaveGoesThroughOnceRoomIsMade) {
+  const fs::path path = disk_.Path() / DirectoryFileName;
+  const fs::path other = disk_.Path() / "other.bin";
+  const std::string oldBytes = DirectoryBytes(FullDirectory(300, 1));
+  WriteFile(path, oldBytes);
+  WriteFile(other, std::string(700 * 1024, 'x'));
+  const unsigned long freeBefore = FreeBlocks();
+
+  DirectoryFile file(path, LoadRules::TextMode);
+  ASSERT_EQ(file.Load().Directory.Count(), 300);
+  const Directory next = FullDirectory(300, 2);
+  ExpectNoRoom(file.Save(next), freeBefore);
+  EXPECT_EQ(ReadFile(path), oldBytes);
+  EXPECT_FALSE(NewFileLeftBeside(path));
+
+  ASSERT_TRUE(fs::remove(other));
+  const SaveResult saved = file.Save(next);
+  EXPECT_TRUE(saved.Ok()) << saved.Message();
+  EXPECT_EQ(ReadFile(path), DirectoryBytes(next));
+}
+
 }  // namespace
 }  // namespace tellora::reliability
